The `pin_tries` setting of the PKCS#11 test module keeps a single count for the whole module. A wrong PIN on one token therefore makes the others report a low count, and enough wrong PINs lock them all. The security officer's PIN moves the same count and is refused once it runs out, while `C_SetPIN`, `C_InitPIN` and `C_InitToken` leave it alone. Make the count belong to one token's user PIN: a wrong old PIN at `C_SetPIN` should use up a try, and a newly set PIN or a re-initialised token should start afresh. Otherwise tests with several tokens meet states that no real token shows.

The `pin_tries` setting simulates a token that counts down the tries left for its PIN. The count lives in `wrongPins`, a single `unsigned long` for the whole module. `pinLocked()` takes no argument and compares that number with the configured limit, so the module can say that a PIN is locked but not on which token.

The effect shows first in `testGetTokenInfo`. It receives a `slot`, but the flags that it adds for `pin_tries` depend on `wrongPins` alone. Whichever slot is asked about, the answer is the same. A host that lists tokens would see a warning on a token whose PIN nobody has tried.

Take `pin_tries=3` with tokens in slots 5 and 9, and one wrong user PIN in a session on slot 5. Now `wrongPins` is 1, 1 + 1 is not 3, and both slots report `CKF_USER_PIN_COUNT_LOW`. After two more wrong PINs on slot 5, `pinLocked()` is true, and a login with the right PIN on slot 9 answers `CKR_PIN_LOCKED` without reaching the real module. With a count for each slot, slot 5 goes through low, final try and locked, while slot 9 gets no flag from `pin_tries` and its login is forwarded.

The second fault is in `testLogin`, which never separates the user types when it counts. A wrong PIN for `CKU_SO` raises the number that is reported through the user PIN flags, and a right one resets it. When the count has run out, the first check also turns the security officer away. That is the wrong way round, because the officer is the one who can give the user a new PIN.

With the same limit of 3, suppose two wrong user PINs are followed by a correct security officer login. Today `wrongPins` drops from 2 to 0, and the user PIN appears to have all its tries back. Afterwards the count stays at 2, so the token still reports `CKF_USER_PIN_FINAL_TRY`, and the next wrong user PIN locks it. The officer's own tries are a matter for the real module, whose answer is passed on as it is.

I key the count by `CK_SLOT_ID` in a `std::map`, as `contextLogins` is already keyed by session. Keying by token label would be possible, since `testGetTokenInfo` already works with labels, but two tokens can share a label, and a login would need an extra token info query. Counting by session would be wrong, because closing a session and opening another would bring the tries back. A slot without an entry has no wrong PINs, so a right PIN can simply erase the entry.

`C_Login` is given a session and not a slot, so I have to ask the real module with `C_GetSessionInfo`. I call it through `target` and not through this module's own list, because `C_GetSessionInfo` is one of the gated calls there, and a test that holds or fails that call must not disturb a login. The mutex is held at that point, as it is for the other forwarded calls in these functions.

An unknown session needs care. If `C_GetSessionInfo` fails, I use `CK_UNAVAILABLE_INFORMATION` as the slot and carry on, so the login is still forwarded and the real module gives its own error. Returning early with the error of the session query would also put it ahead of a configured `C_LoginContext` failure, which changes an order that a test may depend on. No real token should have that slot number, so nothing visible is counted there.

Context logins go on counting as user PIN attempts. They do so now, and a test that enters a wrong `context_pin` may expect the warning to appear. The difference is that they count on the token of the session that signs. The check for a null PIN with a PIN pad stays the same.

The count also has to follow the other calls that deal with the user PIN. The function list starts as a copy of the target's, and `C_SetPIN`, `C_InitPIN` and `C_InitToken` are not replaced, so the simulation does not notice them. A locked token would stay locked until the next successful `C_Initialize`, even after the security officer has set a new PIN. Once the officer can log in to a locked token, that gap matters more, so I close it along with the rest.

For `C_SetPIN`, the old PIN is the security officer's when the session state is `CKS_RW_SO_FUNCTIONS`, and the user's otherwise. In the first case the call is forwarded without counting. In the second it obeys the same rule as a login: a locked PIN answers `CKR_PIN_LOCKED`, `CKR_PIN_INCORRECT` uses up a try, and success clears the count. Other errors, such as a new PIN of a bad length, leave the count as it is.

For `C_InitPIN` and `C_InitToken` the count is cleared only if the real module answers `CKR_OK`, since a refused call has changed nothing on the token. Neither of them checks a user PIN, so neither can raise the count. If `pin_tries` is 0, every token still counts as locked from the start, because zero wrong PINs already reach that limit.

`testInitialize` resets the counts after a successful start, and it has to clear the map there instead of assigning zero. Clearing also matters because the real module may number its slots differently after a restart. The rule for the flags fits best next to `pinLocked`, so that the token info only has to ask for the flags of its slot. The description of `pin_tries` at the top must state the new rules, since test authors write their configuration from it.

A test should use two tokens with a limit of 3, give three wrong user PINs on one, and check that the first reports low, final try and locked in turn while the second stays clear and accepts its PIN. It should then log in as security officer on the locked token, set a user PIN, and see the lock disappear. A wrong security officer PIN should leave the user PIN flags alone, and a wrong old PIN at `C_SetPIN` in a read-write user session should move them. With a single token and user logins alone, the sequence of answers is the one that the module gives today.

@@ -8,9 +8,11 @@
 //   thread_state=1                C_Initialize leaves state in the calling thread that this module frees
 //                                 when the thread ends, as some modules' runtimes do
 //   pin_pad_pin=1234              a protected authentication path: C_Login without a PIN uses this
-//   pin_tries=3                   after a wrong PIN the token reports CKF_USER_PIN_COUNT_LOW, with one
-//                                 try left ..._FINAL_TRY, then ..._LOCKED and C_Login answers
-//                                 CKR_PIN_LOCKED; a right PIN starts the count again
+//   pin_tries=3                   after a wrong user PIN the token reports CKF_USER_PIN_COUNT_LOW, with one
+//                                 try left ..._FINAL_TRY, then ..._LOCKED, and C_Login and C_SetPIN answer
+//                                 CKR_PIN_LOCKED; a right PIN starts the count again, as do C_InitPIN and
+//                                 C_InitToken. Each token has its own count; context PINs count too, the
+//                                 security officer's PIN does not
 //   user_pin_flags=count_low      the token info always adds CKF_USER_PIN_COUNT_LOW (final_try: ..._FINAL_TRY)
 //   token_info_fail_label=Broken  C_GetTokenInfo of the token with this label answers CKR_DEVICE_ERROR
 //   always_authenticate=1         private keys read CKA_ALWAYS_AUTHENTICATE = true, and signing needs a
@@ -47,7 +49,8 @@
 // The state below is guarded by the mutex.
 std::mutex mutex;
 std::map<std::string, std::string> config;
-unsigned long wrongPins = 0;
+// Wrong user PINs since the last right one, by the slot of the token; a slot without any has no entry.
+std::map<CK_SLOT_ID, unsigned long> wrongPins;
 unsigned long slotListGrowths = 0;
 // Sessions signing with a key that needs a context login, and whether it was made.
 std::map<CK_SESSION_HANDLE, bool> contextLogins;
@@ -102,7 +105,44 @@
         field[i] = static_cast<CK_UTF8CHAR>(junk[i % (sizeof(junk) - 1)]);
 }
 
-bool pinLocked() { return has("pin_tries") && wrongPins >= number("pin_tries"); }
+unsigned long wrongPinsAt(CK_SLOT_ID slot)
+{
+    const auto found = wrongPins.find(slot);
+    return found == wrongPins.end() ? 0 : found->second;
+}
+
+bool pinLocked(CK_SLOT_ID slot) { return has("pin_tries") && wrongPinsAt(slot) >= number("pin_tries"); }
+
+// The flags that pin_tries adds to the info of the token in the slot.
+CK_FLAGS pinTryFlags(CK_SLOT_ID slot)
+{
+    if (pinLocked(slot))
+        return CKF_USER_PIN_LOCKED;
+    const unsigned long wrong = wrongPinsAt(slot);
+    if (!has("pin_tries") || wrong == 0)
+        return 0;
+    return wrong + 1 == number("pin_tries") ? CKF_USER_PIN_FINAL_TRY : CKF_USER_PIN_COUNT_LOW;
+}
+
+// Counts what a call that checked the user PIN of the token in the slot answered.
+CK_RV countPin(CK_SLOT_ID slot, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        wrongPins.erase(slot);
+    else if (rv == CKR_PIN_INCORRECT)
+        ++wrongPins[slot];
+    return rv;
+}
+
+// For a session the real module does not know, the slot is one that no token has; the call that
+// follows is still forwarded, so the real module answers its own error.
+CK_SESSION_INFO sessionInfo(CK_SESSION_HANDLE session)
+{
+    CK_SESSION_INFO info = {};
+    if (target->C_GetSessionInfo(session, &info) != CKR_OK)
+        info.slotID = CK_UNAVAILABLE_INFORMATION;
+    return info;
+}
 
 bool hasClass(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_OBJECT_CLASS wanted)
 {
@@ -163,7 +203,8 @@
             return rv;
     const CK_RV rv = target->C_Initialize(initArgs);
     if (rv == CKR_OK) {
-        wrongPins = slotListGrowths = 0;
+        wrongPins.clear();
+        slotListGrowths = 0;
         contextLogins.clear();
     }
     return rv;
@@ -206,10 +247,7 @@
         return CKR_DEVICE_ERROR;
     if (has("pin_pad_pin"))
         info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-    if (pinLocked())
-        info->flags |= CKF_USER_PIN_LOCKED;
-    else if (has("pin_tries") && wrongPins > 0)
-        info->flags |= wrongPins + 1 == number("pin_tries") ? CKF_USER_PIN_FINAL_TRY : CKF_USER_PIN_COUNT_LOW;
+    info->flags |= pinTryFlags(slot);
     info->flags |= (listed("user_pin_flags", "count_low") ? CKF_USER_PIN_COUNT_LOW : 0)
                    | (listed("user_pin_flags", "final_try") ? CKF_USER_PIN_FINAL_TRY : 0);
     if (lie("C_GetTokenInfo") == "garbage")
@@ -220,28 +258,57 @@
 CK_RV testLogin(CK_SESSION_HANDLE session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (pinLocked())
+    const CK_SLOT_ID slot = sessionInfo(session).slotID;
+    // The security officer's PIN is not the user's: its tries are left to the real module.
+    const bool userPin = userType != CKU_SO;
+    if (userPin && pinLocked(slot))
         return CKR_PIN_LOCKED;
     if (const CK_RV rv = userType == CKU_CONTEXT_SPECIFIC ? failure("C_LoginContext") : CKR_OK)
         return rv;
     if (userType == CKU_CONTEXT_SPECIFIC && contextLogins.count(session)) {
         // Without a PIN only the PIN pad can log in.
-        if (pin ? std::string(pin, pin + pinLength) != text("context_pin") : !has("pin_pad_pin")) {
-            ++wrongPins;
-            return CKR_PIN_INCORRECT;
-        }
+        if (pin ? std::string(pin, pin + pinLength) != text("context_pin") : !has("pin_pad_pin"))
+            return countPin(slot, CKR_PIN_INCORRECT);
         contextLogins[session] = true;
-        wrongPins = 0;
-        return CKR_OK;
+        return countPin(slot, CKR_OK);
     }
     std::string padPin = text("pin_pad_pin");
     const bool onPad = !pin && has("pin_pad_pin");
     const CK_RV rv = target->C_Login(session, userType, onPad ? reinterpret_cast<CK_UTF8CHAR_PTR>(padPin.data()) : pin,
                                      onPad ? padPin.size() : pinLength);
+    return userPin ? countPin(slot, rv) : rv;
+}
+
+// The old PIN is the security officer's in the officer's session and the user's in any other.
+CK_RV testSetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength, CK_UTF8CHAR_PTR newPin,
+                 CK_ULONG newLength)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const CK_SESSION_INFO info = sessionInfo(session);
+    const bool userPin = info.state != CKS_RW_SO_FUNCTIONS;
+    if (userPin && pinLocked(info.slotID))
+        return CKR_PIN_LOCKED;
+    const CK_RV rv = target->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+    return userPin ? countPin(info.slotID, rv) : rv;
+}
+
+// A user PIN that the security officer sets has all its tries, also where the old one was locked.
+CK_RV testInitPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const CK_RV rv = target->C_InitPIN(session, pin, pinLength);
     if (rv == CKR_OK)
-        wrongPins = 0;
-    else if (rv == CKR_PIN_INCORRECT)
-        ++wrongPins;
+        wrongPins.erase(sessionInfo(session).slotID);
+    return rv;
+}
+
+// The PIN here is the security officer's; the user PIN and its count go with the old token.
+CK_RV testInitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength, CK_UTF8CHAR_PTR label)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const CK_RV rv = target->C_InitToken(slot, pin, pinLength, label);
+    if (rv == CKR_OK)
+        wrongPins.erase(slot);
     return rv;
 }
 
@@ -345,6 +412,9 @@
     inner.C_GetSlotList = testGetSlotList;
     inner.C_GetSlotInfo = testGetSlotInfo;
     inner.C_GetTokenInfo = testGetTokenInfo;
+    inner.C_InitToken = testInitToken;
+    inner.C_InitPIN = testInitPin;
+    inner.C_SetPIN = testSetPin;
     inner.C_Login = testLogin;
     inner.C_GetAttributeValue = testGetAttributeValue;
     inner.C_FindObjects = testFindObjects;
